The reconnect core has one mutex guarding its delay, callback and probe list, but only the delay is read and written through the core's own methods. The offline gate, the back-off run and several `ReconnectManager` methods lock the core's mutex themselves and reach into its fields, and the copy of the probe list is written out twice. Nothing stops new code from touching a guarded field without the lock. Make the core solely responsible for locking these fields, so that outside code cannot bypass it. Behaviour must stay as it is, including releasing a replaced callback with the mutex free.

`ReconnectCore` keeps a mutex and, directly below it, the three fields it guards: `delay`, `callback` and `probes`. The delay is handled well, because `set_delay` takes the lock inside the core and a caller such as `restart_progress` does not have to think about it. The other two fields have no such methods, so each piece of code that needs them takes `core.mutex` or `core_->mutex` by hand and then works on the field directly.

That happens in six functions. `online` copies the probe list, `reconnect_with_backoff` copies the callback, and `set_probe_endpoints`, `add_probe_endpoint`, `probe_endpoints` and `set_reconnect_callback` lock the core from the manager's side. `online` and `probe_endpoints` even perform the same operation, a locked copy of `probes`. None of these places is wrong today. The weakness is that the rule "lock before you touch this field" lives only in a comment beside the mutex, and a seventh place could forget it and still compile.

I want the core to own that rule. I give it `current_callback` and `set_callback`, and `current_probes`, `set_probes` and `add_probe`, next to the existing delay methods and in the same naming pattern. The mutex and the three fields then move under `private:`, which is the part that really pays off, because the compiler now rejects code that goes around the methods. The overall line count hardly changes; what shrinks is the number of places that have to know about the mutex.

One alternative is a small guard wrapper, a template that hands out a locked reference to the data. It would also prevent unlocked access, but it lets a caller keep the reference for longer than one copy or one change. That is a poor fit for coroutines, where a lock must not be held across a `co_await`. Methods that return a copy or take a new value make that mistake impossible for the callers, and the delay already works this way.

The callback needs the most care. `set_reconnect_callback` declares `previous` before the lock, so that whatever the old callback captured is destroyed after the mutex is released. If I simply assigned the new function inside the locked method, the captured objects would be destroyed under the lock, and a destructor that calls back into the manager would deadlock. `set_callback` therefore takes its argument by value and swaps it with the stored function. The old callback ends up in the parameter `next`, and a parameter is always destroyed later than a local such as `lock`, so the order is preserved without an extra variable.

As an example, suppose callback A is stored and a caller sets callback B. Under the present lines, `std::exchange` stores B and moves A into `previous`; the lock goes first and A is destroyed after it. Under the new lines, the swap stores B and leaves A in `next`; again the lock goes first and A is destroyed after it. Passing an empty function works the same way: `current_callback` then returns an empty function, and the `if (!callback)` check in `reconnect_with_backoff` logs its warning and ends the run.

For the probe list, take a list that holds only `::1` on port 443 and a call to `add_probe_endpoint` with that same endpoint. Today `std::find` finds it and nothing is appended, so the list keeps one entry. `add_probe` performs the same search and append under a single lock, and the result is again one entry. It matters that this is one method and not a `current_probes` followed by a `set_probes`, because two callers adding different endpoints at the same moment could then lose one of them.

The two readers keep their snapshot semantics. `online` still works on its own copy, so the mutex is free while it probes, and a list set meanwhile counts from the next gate on. `reconnect_with_backoff` still takes the callback once for the whole run. Both locals can become `const`, since they are now initialised in one step instead of being filled inside a nested block, and calling a const `std::function` is allowed. `set_probe_endpoints` still builds its vector before the lock is taken, so its comment about the lock covering only the move remains true.

The public methods of `ReconnectManager` keep their signatures and results, so the control service, which sets probe endpoints and the reconnect callback, does not notice anything. The comment beside the mutex has to change a little: it now speaks of a change rather than a replacement, because `add_probe` appends to the list, and it says that the methods above do the locking.

Tests that go through the manager's public methods should pass unchanged. The behaviour most worth pinning down is the release order of the callback: store a callback that captures an object whose destructor calls `probe_endpoints`, replace the callback, and check that the call returns and the object is gone. A second useful check adds a listed endpoint again and then a new one, and expects the list to grow by exactly one entry at the end.

@@ -52,6 +52,31 @@
     std::lock_guard lock(mutex);
     delay = next;
   }
+  ReconnectCallback current_callback() const {
+    std::lock_guard lock(mutex);
+    return callback;
+  }
+  // Swaps instead of assigning: the old callback ends up in `next`, which outlives the lock, so
+  // whatever it captured is released with the mutex free.
+  void set_callback(ReconnectCallback next) {
+    std::lock_guard lock(mutex);
+    callback.swap(next);
+  }
+  std::vector<asio::ip::tcp::endpoint> current_probes() const {
+    std::lock_guard lock(mutex);
+    return probes;
+  }
+  void set_probes(std::vector<asio::ip::tcp::endpoint> next) {
+    std::lock_guard lock(mutex);
+    probes = std::move(next);
+  }
+  // Search and append under one lock, so that endpoints added at the same time are all kept.
+  void add_probe(const asio::ip::tcp::endpoint& endpoint) {
+    std::lock_guard lock(mutex);
+    if (std::find(probes.begin(), probes.end(), endpoint) == probes.end()) {
+      probes.push_back(endpoint);
+    }
+  }
   // Counter 0 and the initial delay: a fresh run starts from the beginning.
   void restart_progress() {
     attempts.store(0);
@@ -76,7 +101,9 @@
   std::atomic<std::uint64_t> connections{0};
   std::atomic<std::uint64_t> user_stops{0};  // counts notify_user_disconnect
 
-  mutable std::mutex mutex;  // guards the three fields below, each for one copy or one replacement
+ private:
+  // Guards the three fields below. The methods above lock it, each for one copy or one change.
+  mutable std::mutex mutex;
   async::Clock::Duration delay;
   ReconnectCallback callback;
   std::vector<asio::ip::tcp::endpoint> probes;
@@ -114,13 +141,9 @@
 
 // The offline gate: true when a probe endpoint answers or none is configured.
 asio::awaitable<bool> online(ReconnectCore& core) {
-  std::vector<asio::ip::tcp::endpoint> probes;
-  {
-    // The list is copied so that the lock is not held while probing; a list set meanwhile counts
-    // from the next gate on.
-    std::lock_guard lock(core.mutex);
-    probes = core.probes;
-  }
+  // A copy, so that the lock is not held while probing; a list set meanwhile counts from the next
+  // gate on.
+  const std::vector<asio::ip::tcp::endpoint> probes = core.current_probes();
   if (probes.empty()) {
     log::debug(kTarget, "No reconnect probe endpoints configured; skipping offline gate");
     co_return true;
@@ -136,12 +159,8 @@
 }
 
 asio::awaitable<void> reconnect_with_backoff(ReconnectCore& core) {
-  ReconnectCallback callback;
-  {
-    // The whole run uses this copy; a callback set meanwhile takes effect with the next run.
-    std::lock_guard lock(core.mutex);
-    callback = core.callback;
-  }
+  // The whole run uses this copy; a callback set meanwhile takes effect with the next run.
+  const ReconnectCallback callback = core.current_callback();
   if (!callback) {
     log::warn(kTarget, "No reconnect callback set");
     co_return;
@@ -330,28 +349,19 @@
   std::vector<asio::ip::tcp::endpoint> probes;
   probes.reserve(addresses.size());
   for (const auto& address : addresses) probes.emplace_back(address, kProbePort);
-  std::lock_guard lock(core_->mutex);
-  core_->probes = std::move(probes);
+  core_->set_probes(std::move(probes));
 }
 
 void ReconnectManager::add_probe_endpoint(const asio::ip::tcp::endpoint& endpoint) {
-  std::lock_guard lock(core_->mutex);
-  if (std::find(core_->probes.begin(), core_->probes.end(), endpoint) == core_->probes.end()) {
-    core_->probes.push_back(endpoint);
-  }
+  core_->add_probe(endpoint);
 }
 
 std::vector<asio::ip::tcp::endpoint> ReconnectManager::probe_endpoints() const {
-  std::lock_guard lock(core_->mutex);
-  return core_->probes;
+  return core_->current_probes();
 }
 
 void ReconnectManager::set_reconnect_callback(ReconnectCallback callback) {
-  // Declared before the lock and so destroyed after it: whatever the old callback captured is
-  // released with the mutex free.
-  ReconnectCallback previous;
-  std::lock_guard lock(core_->mutex);
-  previous = std::exchange(core_->callback, std::move(callback));
+  core_->set_callback(std::move(callback));
 }
 
 // A plain function, not a coroutine: the subscription is made at the call, before the task first
